The exit tests check too little for a caller who runs out of time, hits a file error or is disconnected for inactivity. They compare only the opening of the farewell, up to the first change to yellow. They do not check whether node 2 hears of the departure, whether the online entry is freed, or that both stay untouched when the chat has not started yet. A booted caller's entry and the announcement of a lost carrier are unchecked too. Please cover these outcomes, so that a node left occupied or a silent departure fails a test.

When a caller leaves, two things matter to the rest of the system: node 2 receives a text saying that Ann has gone, and node 1's entry in sem/Natter.onl becomes zero bytes, which frees the node for the next caller. NormalEnd checks both. The parameterized test for OutOfTime, FileError and Inactivity checks neither. It runs ChatExit and looks only at what was sent to the caller.

Even that comparison stops early. It cuts gComRecorder.sent at the first "\x1b[1;33m" and compares only the part before it. For OutOfTime this covers three line ends, the light red colour change and "Sorry, your out of time to play ", which is 50 bytes. If the program's name or the BBS name went missing from the farewell for this reason alone, the test would still pass.

The Booted and carrier-loss tests have one gap each. Booted checks the farewell and the "was Booted from" text but never looks at the entry. The carrier-loss test checks the entry but never asks whether node 2 was told. Neither gap says that the program is wrong, and I expect it to behave properly in both cases. The tests would simply not notice if it stopped doing so.

I could write a separate test for each reason and each outcome, but the file already has a table of reasons, and ReasonCase holds everything that brings one about. Running more checks over that table is shorter, and a reason added later gets the same checks without further work. So I extend the table and move the steps that end the session into ExitForTheReason in ChatExitReasonTest, where all three parameterized tests can use them.

The order inside that helper matters. The fake clock has to be set before the case's own step, because OutOfTime works by advancing it 61 minutes. The other flags are cleared before that step as well, and the recorder is emptied just before ChatExit. I keep this sequence as it stands today and move its comment along with it, so the three present cases start from the same state as before.

Each case also needs to say what node 2 should read. I know of two texts, "*** Ann just left Natter #1 ***" and "*** Ann was Booted from Natter #1 ***", and the message kinds likewise have one value for an exit and one for a boot. I therefore give ReasonCase a departure member that defaults to the first text, and only the Booted case overrides it. The existing initializers with three values stay valid. The two texts become kAnnLeft and kAnnBooted, so that the table and the single tests cannot drift apart.

For the table file I add EntryOf, which takes a node number and returns that node's bytes. An entry is kOnlineEntrySize bytes, which is 60, so EntryOf(1) reads the same range as the present substr(60, 60), and EntryOf(2) starts at byte 120. The second one is useful because freeing Ann's entry must not disturb Other's. kFreedEntry is the string of zero bytes to compare with, and its comment explains why zero bytes mean that the node is free.

Take OutOfTime once the chat has started. Under the present lines, a ChatExit that sent the right opening but left the entry in place would pass. Under the new lines, Node2Text() has to equal kAnnLeft, EntryOf(1) has to equal kFreedEntry, and EntryOf(2) has to match the copy taken before the exit. The same faulty ChatExit would then fail on the second of these checks.

The opposite situation matters just as much. While gChatState.ChatActive is false, the caller has not joined yet, so there is no departure to announce and the entry is not this session's to clear. For each reason in the table I run the exit with the flag off, then expect an empty Node2Text() and an entry equal byte for byte to the one read before. Comparing the whole entry also catches a partial overwrite, which a look at one status byte could miss.

Both tests could pass for the wrong reason if node 1's entry were already empty at the start. I guard against this with an ASSERT_NE against kFreedEntry before the exit. If the fixture ever stops entering Ann properly, the failure then points at the setup and not at ChatExit.

For the farewell I compare everything up to its final blank. FarewellBytes already builds the complete string, and its second parameter exists because a booted caller gets no line end after that blank. For the other reasons in the table I do not want to assume how the string ends, so I call it with false and compare a prefix of that length. This is still stricter than today, because the prefix contains the old opening and goes on through the part shared by all farewells. The exact ending stays pinned by the full comparisons in NormalEnd and Booted.

With the table carrying its own departure text, NormalEnd and Booted fit in as two more cases. Their farewells open with the same "Normal Termination of ", so what they add is mainly the run before the chat has started. The table grows from three cases to five, and each case runs through three tests. The two single tests remain, since they compare the farewell to its last byte, and Booted also gains the check of its entry.

A lost carrier does not belong in the table, because the caller is gone and receives no farewell to compare. I add the announcement check to its existing test and write one further test for a carrier lost while ChatActive is false. I expect node 2 to read the ordinary departure text here, since a dropped line is not a boot. That is probably what ChatExit sends, and running the test will settle it.

The test of a full disk that lets the departure through has a similar hole: it confirms the announcement and the untouched log, but not the entry. Leaving the entry occupied would be the worst result there, because the node would look busy although nobody is on it, so I check that it is freed. Finally, the comment at the top of the file should mention what the other nodes find, as this is now a good part of what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The exit procedure: which reason wins, each farewell's bytes, the carrier-loss line and the error report.
+// The exit procedure: which reason wins, each farewell's bytes, what the other nodes find afterwards, the
+// carrier-loss line and the error report.
 #include "chat/exit.h"
 
 #include <sys/stat.h>
@@ -48,7 +49,17 @@
     std::string f = ReadFile("sem/Natter.2");
     return f.size() >= kMessageSize ? DecodeNodeMessage(reinterpret_cast<const uint8_t*>(f.data())).Text : "";
   }
+  // Gives a node's whole entry as the saved table holds it.
+  std::string EntryOf(int node) {
+    return ReadFile("sem/Natter.onl").substr(node * kOnlineEntrySize, kOnlineEntrySize);
+  }
 };
+
+// What node 2 reads when Ann goes: a booted caller has a text of her own, the other departures share one.
+constexpr const char* kAnnLeft = "*** Ann just left Natter #1 ***";
+constexpr const char* kAnnBooted = "*** Ann was Booted from Natter #1 ***";
+// An entry of zero bytes, which frees the node for the next caller.
+const std::string kFreedEntry(kOnlineEntrySize, '\0');
 
 std::string E(const std::string& s) { return "\x1b" + s; }
 
@@ -88,40 +99,66 @@
   gChatState.NormalEnd = true;
   ChatExit();
   EXPECT_EQ(gComRecorder.sent, FarewellBytes("Normal Termination of "));
-  EXPECT_EQ(Node2Text(), "*** Ann just left Natter #1 ***");
-  // Node 1's whole entry is zero bytes, which frees the node for the next caller.
-  EXPECT_EQ(ReadFile("sem/Natter.onl").substr(60, 60), std::string(60, '\0'));
+  EXPECT_EQ(Node2Text(), kAnnLeft);
+  EXPECT_EQ(EntryOf(1), kFreedEntry);
 }
 
 TEST_F(ChatExitTest, Booted) {
   gChatState.Booted = true;
   ChatExit();
   EXPECT_EQ(gComRecorder.sent, FarewellBytes("Normal Termination of ", false));
-  EXPECT_EQ(Node2Text(), "*** Ann was Booted from Natter #1 ***");
-}
-
+  EXPECT_EQ(Node2Text(), kAnnBooted);
+  EXPECT_EQ(EntryOf(1), kFreedEntry) << "a booted caller's node is free again too";
+}
+
+// One way for a session to end: the step that brings it about, the line its farewell opens with and
+// what node 2 reads when the chat had started.
 struct ReasonCase {
   const char* name;
   void (*set)();
   const char* line;
+  const char* departure = kAnnLeft;
 };
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
-class ChatExitReasonTest : public ChatExitTest, public ::testing::WithParamInterface<ReasonCase> {};
+class ChatExitReasonTest : public ChatExitTest, public ::testing::WithParamInterface<ReasonCase> {
+ protected:
+  // Ends the session for the case's reason.
+  void ExitForTheReason() {
+    gChatState.Booted = false;
+    // The clock has to be set before the case's own step, because OutOfTime works by advancing it.
+    ClockUseFake(ClockTime{2026, 12, 20, 10, 0, 0, 0});
+    gChatState.FatalErrorSet = gDoorInput.InactivityTimeout = false;
+    GetParam().set();
+    gComRecorder.sent.clear();
+    ChatExit();
+  }
+};
 
 TEST_P(ChatExitReasonTest, OpensWithItsLineInLightRed) {
-  const ReasonCase& c = GetParam();
-  gChatState.Booted = false;
-  // The clock has to be set before the case's own step, because OutOfTime works by advancing it.
-  ClockUseFake(ClockTime{2026, 12, 20, 10, 0, 0, 0});
-  gChatState.FatalErrorSet = gDoorInput.InactivityTimeout = false;
-  c.set();
-  gComRecorder.sent.clear();
-  ChatExit();
-  // The comparison stops at the first change to yellow, where the part common to all farewells
-  // begins.
-  EXPECT_EQ(gComRecorder.sent.substr(0, gComRecorder.sent.find("\x1b[1;33m")),
-            "\r\n\r\n\r\n" + E("[0;1;31;40m") + c.line);
+  ExitForTheReason();
+  // The comparison goes on through the part common to all farewells and stops at the final blank,
+  // since a line end does not follow it for every reason.
+  const std::string farewell = FarewellBytes(GetParam().line, false);
+  EXPECT_EQ(gComRecorder.sent.substr(0, farewell.size()), farewell);
+}
+
+TEST_P(ChatExitReasonTest, AfterTheChatStartedNode2HearsOfItAndTheEntryIsFreed) {
+  ASSERT_NE(EntryOf(1), kFreedEntry) << "Ann has to be listed before she can leave";
+  const std::string other = EntryOf(2);
+  ExitForTheReason();
+  EXPECT_EQ(Node2Text(), GetParam().departure);
+  EXPECT_EQ(EntryOf(1), kFreedEntry);
+  EXPECT_EQ(EntryOf(2), other) << "the other node stays";
+}
+
+TEST_P(ChatExitReasonTest, BeforeTheChatStartedTheOtherNodesNoticeNothing) {
+  gChatState.ChatActive = false;
+  const std::string entry = EntryOf(1);
+  ASSERT_NE(entry, kFreedEntry) << "an empty entry could not show that it was left alone";
+  ExitForTheReason();
+  EXPECT_EQ(Node2Text(), "");
+  EXPECT_EQ(EntryOf(1), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +166,9 @@
     ::testing::Values(ReasonCase{"OutOfTime", [] { ClockAdvance(61 * 60 * 1000); }, "Sorry, your out of time to play "},
                       ReasonCase{"FileError", [] { gChatState.FatalErrorSet = true; }, "A File Error has Occurred in "},
                       ReasonCase{"Inactivity", [] { gDoorInput.InactivityTimeout = true; },
-                                 "You are being disconnected for inactivity in "}),
+                                 "You are being disconnected for inactivity in "},
+                      ReasonCase{"NormalEnd", [] { gChatState.NormalEnd = true; }, "Normal Termination of "},
+                      ReasonCase{"Booted", [] { gChatState.Booted = true; }, "Normal Termination of ", kAnnBooted}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ChatExitTest, CarrierLossIsLoggedAndShownOnlyLocally) {
@@ -139,7 +178,17 @@
   EXPECT_EQ(ReadFile("chat.log"), "    ####User dropped carrier!\r\n");
   EXPECT_NE(ConDump().find("User dropped carrier in Natter, Back to The Board we go!"), std::string::npos) << ConDump();
   // A lost carrier still frees the entry, though there is nobody left to send a farewell to.
-  EXPECT_EQ(ReadFile("sem/Natter.onl").substr(60, 60), std::string(60, '\0'));
+  EXPECT_EQ(EntryOf(1), kFreedEntry);
+  EXPECT_EQ(Node2Text(), kAnnLeft) << "node 2 hears of it as of any other departure";
+}
+
+TEST_F(ChatExitTest, ACarrierLostBeforeTheChatStartedIsNotAnnounced) {
+  gChatState.ChatActive = false;
+  gDoorInput.CarrierDropped = true;
+  const std::string entry = EntryOf(1);
+  ChatExit();
+  EXPECT_EQ(Node2Text(), "");
+  EXPECT_EQ(EntryOf(1), entry) << "the entry stays";
 }
 
 TEST_F(ChatExitTest, BeforeTheChatStartedNothingIsAnnounced) {
@@ -248,7 +297,8 @@
 TEST_F(ChatExitTest, AFullDiskThatLetsTheDepartureThroughAnnouncesIt) {
   gRunFailure = RunFailure{true, kDosDiskFull, "write chat.log"};
   EXPECT_EQ(ExitCodeOf([] { ChatExit(); }), 9);
-  EXPECT_EQ(Node2Text(), "*** Ann just left Natter #1 ***");
+  EXPECT_EQ(Node2Text(), kAnnLeft);
+  EXPECT_EQ(EntryOf(1), kFreedEntry) << "announced and freed";
   EXPECT_EQ(ReadFile("chat.log"), "") << "the log, which may be what is full, is left alone";
 }
 
